The sky texture fills over many updates, one column at a time, and each column uses the sun, the horizon colour and the sky settings of its own update. When these change while the texture is filling, the finished sky mixes several moments, and its first and last columns, which face the same azimuth, no longer match. Every finished sky texture should show one moment, the one at which its filling began. A changed setting then reaches the texture as a whole with the next filling. The light, the horizon colour and the clear colour must keep following each update, and an uninitialised weather must still get its whole sky in one call.

UpdateSkyTexture computes one column of the sky per call once the weather is initialised, and it uploads the texture when `s.column` passes 360. A full pass therefore spreads over 361 updates. Inside the call the function reads `WeatherClass::SunZenith`, `WeatherClass::SunVector` and `WeatherClass::HorizonColour` directly, and it uses `s.k`, which is the settings as last read. Each column is correct for its own update, but the uploaded texture is a strip of up to 361 different moments.

The only input that is already protected is the camera height. `s.textureCameraHeight` is taken when a pass ends, and the comment there gives the reason: the columns of one texture share it, so a climbing camera leaves no step between them. The same argument holds for the sun, the horizon colour and the settings, but nothing holds those still. The fault shows most at the join, because columns 0 and 360 stand for the same azimuth and are computed 360 updates apart.

Take a sun whose zenith angle goes from 60 to 66 degrees during one pass. For row 0 the present expression picks the sun's angle divided by 1.2, so column 0 is lit with the sun colour of 50 degrees and column 360 with that of 55 degrees. For row 89 the two columns use 60 and 66 degrees. The sun vector given to `SkyColourOf` has also moved between them. With the inputs fixed at the start of the pass, both columns use 50 degrees in row 0 and 60 degrees in row 89, with the same sun vector.

The rows from 90 down show the same problem more plainly, because they copy the horizon colour. If that colour is 0.5 in every channel at column 0 and 0.25 at column 360, the texels are 0xFF808080 and 0xFF404040 in the same row. With the colour taken once per pass, the whole band below the horizon is 0xFF808080. The next pass then picks up the newer colour for all of its columns.

Edited settings behave likewise. If an exposure value changes when the pass has reached column 200, columns 0 to 199 keep the old value and columns 200 to 360 get the new one, all in one uploaded texture. The present comment on `ConstantsFromSettings` even describes this as the texture taking a value up column by column. That sentence has to change, because an edited value now reaches the texture when the next pass starts.

I put the fixed inputs into a small struct, `SkyPass`, kept in `SkyState`. It holds the settings, the sun vector, the horizon colour with its packed texel, and one `Scattering` record for each of the 90 clear-sky rows. It is filled when `s.column` is 0, immediately before the first column is computed. That single condition is enough, since a pass always starts at column 0 and `LoadSkyTextures` sets the column back to 0 when the weather has to reload.

I considered computing all the columns in one update on every pass, which would also give a consistent texture. That brings back the cost that the column-by-column scheme spreads out, and it would land in a single frame. Restarting the pass whenever the sun moves is worse still, because a steadily moving sun would keep the last column from ever being reached. Fixing the inputs keeps the pace of one column per update and removes the inconsistency at its source.

Storing the scattering by row follows naturally from this. At present the inner loop calls `ComputeScattering` and `ComputeSunColour` for each of the 90 rows in every column. With fixed inputs the coefficients are the same for the whole pass, and the sun's colour depends only on the row. Both are therefore computed once when the pass starts, and a column only evaluates `SkyColourOf`. The first update carries the 90 sun colours and the other 360 updates of the pass carry none for the texture.

The shared `s.scattering` needs care. Today the texture loop overwrites it and leaves it with the sun colour of row 89, and the direction query `SkyColour(const FVec3&)` reads it afterwards. If the pass kept writing there with inputs from its start, the query would combine an old sun colour with the current `SunVector`. So the pass works only on its own records, and `s.scattering` keeps what `UpdateSkyLight` computed for the horizon.

For the query this gives the same angle as before while the sun's zenith angle is below 89 degrees, because both expressions then choose the zenith angle itself or its value divided by 1.2. For a lower sun the limits are the literal 1.5533428 in one place and row 89 times the degree constant in the other. These agree to about the seventh digit, so the colour can move by a rounding-sized amount at most. I leave the literal alone, because touching it would move the horizon colour, which must stay as it is.

The uninitialised case keeps its behaviour. The loop still repeats until the break after column 360, and the pass starts inside that same call, with the values of that call. The horizon colour must therefore still be computed before `UpdateSkyTexture` runs, as it is now. The camera height stays where it is: it already changes only between passes, and the horizon colour and the direction query use it too.

There is a cost in delay. A change that arrives just after a pass has begun no longer appears in part when that pass ends; it appears complete at the end of the following pass, up to about two passes later. I accept this, since a uniformly older sky is far less noticeable than a step in it. The light, `HorizonColour` and `clearColour` are still derived on every update, so they do not wait for the texture.

The colour table behind `SkyDirectionColour` is still written column by column, so during a pass the finished columns belong to the new pass and the rest to the previous one. Withholding the new columns until the end would need a second table and would change when readers receive them, which goes beyond the texture's problem. An entry's inputs can now be up to two passes old, though, so the comment there must say so. The comments on the shared scattering and on the direction query need the same attention.

A test should set the weather as initialised at the start of a pass and run 361 updates while moving the sun and altering a setting partway. Columns 0 and 360 of the table should then match closely in every row, and every column of a row below the horizon should hold the horizon colour of the first update. After one more update, column 0 should show the new values. A second case should check that an uninitialised weather fills the whole table in one call, with the rows from 90 down equal to `HorizonColour`.

@@ -2,8 +2,9 @@
  * Computes the clear-sky colours, the sunlight and the water and cloud tints from the sun's
  * position, and draws the dome, the sun, its flares and its glow. UpdateSkyLight drives it: it
  * copies the settings, derives the light, then fills the next column of the sky texture through
- * the sky_model functions. What is kept between calls lives in one SkyState, whose scattering
- * values the table, the horizon colour and the direction queries share. The draw methods return at
+ * the sky_model functions. What is kept between calls lives in one SkyState. Its scattering values
+ * serve the horizon colour and the direction queries and follow every update; the texture works
+ * from a SkyPass, the inputs fixed when its first column is computed. The draw methods return at
  * once unless an update has loaded that state and a render device exists.
  */
 #include "landscape/sky.h"
@@ -35,7 +36,7 @@
 }  // namespace
 
 // The settings are read afresh on each call, so an edited value reaches the light at the next
-// update, while the texture takes it up column by column.
+// update, while the texture takes it up as a whole when its next pass starts.
 SkyConstants ConstantsFromSettings() {
   const TLXValues& v = TLX_Values;
   SkyConstants k;
@@ -252,9 +253,27 @@
 // ---- The sky's state: tables, texture and materials ----
 namespace sky_state {
 
+// The rows of the table that show clear sky. The rows from here down repeat the horizon colour.
+constexpr int kClearSkyRows = 90;
+
+// What one pass over the sky texture is computed from. It is taken when the pass starts and stays
+// fixed until the last column, so all columns of a finished texture show the same moment, however
+// far the sun or the settings have moved on meanwhile. The camera height is not repeated here,
+// because SkyState::textureCameraHeight changes only between passes.
+struct SkyPass {
+  sky_model::SkyConstants k;
+  FVec3 sun{0.0f, 0.0f, 0.0f};
+  WeatherColour horizon;
+  ULong horizonTexel = 0xFF000000u;
+  // One record per row: the coefficients are the same in all of them, the sun's colour is not.
+  sky_model::Scattering rows[kClearSkyRows];
+};
+
 // The materials hold pointers to the texture descriptors in this same struct, so a copy of a
 // loaded state would still point into the original.
 struct SkyState {
+  // The settings and the scattering of the last update, for the horizon colour and the direction
+  // queries. The texture reads its own copies in `pass`.
   sky_model::SkyConstants k;
   sky_model::Scattering scattering;
   std::vector<WeatherColour> colours;  // 181 x 361, row-major
@@ -262,6 +281,8 @@
   // The next column to compute, 0 to 360. It carries the progress of a texture pass from one
   // update to the next.
   int column = 0;
+  // The inputs of the running pass, filled when column 0 is computed.
+  SkyPass pass;
   float textureCameraHeight = 0.0f;  // at the last completed texture
   bool loaded = false;
   TextureDesc sunTexture, glowTexture, flareTexture, skyTexture;
@@ -315,37 +336,60 @@
   s.loaded = true;
 }
 
+// The zenith angle whose sun colour lights a row. It follows the row's own angle, limited to
+// between the sun's angle / 1.2 and the sun's angle. For a sun at 60 degrees, rows 0 to 50 use 50,
+// row 55 uses 55 and rows from 60 use 60.
+float RowSunAngle(float zenith, int row) {
+  return std::max(zenith / 1.2f,
+                  std::min(zenith, static_cast<float>(row) * sky_model::kSkyDegrees));
+}
+
+// Fixes the inputs of a new pass. HorizonColour must already be up to date, because the rows from
+// kClearSkyRows down copy it.
+void BeginSkyPass(SkyState& s) {
+  SkyPass& p = s.pass;
+  p.k = s.k;
+  p.sun = WeatherClass::SunVector;
+  p.horizon = WeatherClass::HorizonColour;
+  p.horizonTexel = sky_model::PackArgb(p.horizon);
+  // The coefficients depend on the settings alone, so one computation serves all the rows.
+  sky_model::Scattering coefficients;
+  sky_model::ComputeScattering(p.k, coefficients);
+  const float zenith = WeatherClass::SunZenith;
+  for (int i = 0; i < kClearSkyRows; ++i) {
+    p.rows[i] = coefficients;
+    sky_model::ComputeSunColour(p.k, RowSunAngle(zenith, i), p.rows[i]);
+  }
+}
+
+// Fills column j of the colour table and of the texels from the running pass. It reads none of the
+// weather's current values, which may have moved on since the pass began.
+void ComputeSkyColumn(SkyState& s, int j) {
+  const SkyPass& p = s.pass;
+  for (int i = 0; i < kSkyRows; ++i) {
+    WeatherColour c = p.horizon;
+    ULong texel = p.horizonTexel;
+    if (i < kClearSkyRows) {
+      c = sky_model::SkyColourOf(p.k, p.rows[i], sky_model::Direction(i, j), p.sun,
+                                 s.textureCameraHeight);
+      texel = sky_model::PackArgb(c);
+    }
+    // The two tables have different strides: the colours are packed by kSkyColumns, the texels
+    // by the full texture width.
+    s.colours[static_cast<size_t>(i) * kSkyColumns + j] = c;
+    s.texels[static_cast<size_t>(i) * kSkyTextureSize + j] = texel;
+  }
+}
+
 // One column of the sky texture (all of them while the weather is not initialised); the texture
-// is uploaded when the last column is done, so it always shows a whole sky.
+// is uploaded when the last column is done, so it always shows a whole sky of one moment.
 void UpdateSkyTexture(SkyState& s) {
-  // HorizonColour must already be up to date, because the rows from 90 down copy it.
-  const float zenith = WeatherClass::SunZenith;
-  const FVec3& sun = WeatherClass::SunVector;
-  const ULong horizon = sky_model::PackArgb(WeatherClass::HorizonColour);
   // Once the weather is initialised this body runs once per call, so a full pass takes 361
   // updates. Before that it repeats until the break after column 360.
   do {
-    const int j = s.column;
-    for (int i = 0; i < 90; ++i) {
-      sky_model::ComputeScattering(s.k, s.scattering);
-      // The sun's colour follows the row's zenith angle, limited to between the sun's angle / 1.2
-      // and the sun's angle. For a sun at 60 degrees, rows 0 to 50 use 50, row 55 uses 55 and rows
-      // from 60 use 60.
-      const float t =
-          std::max(zenith / 1.2f, std::min(zenith, static_cast<float>(i) * sky_model::kSkyDegrees));
-      sky_model::ComputeSunColour(s.k, t, s.scattering);
-      const WeatherColour c = sky_model::SkyColourOf(s.k, s.scattering, sky_model::Direction(i, j),
-                                                     sun, s.textureCameraHeight);
-      s.colours[static_cast<size_t>(i) * kSkyColumns + j] = c;
-      // The two tables have different strides: the colours are packed by kSkyColumns, the texels
-      // by the full texture width.
-      s.texels[static_cast<size_t>(i) * kSkyTextureSize + j] = sky_model::PackArgb(c);
-    }
-    for (int i = 90; i < kSkyRows; ++i) {
-      s.colours[static_cast<size_t>(i) * kSkyColumns + j] = WeatherClass::HorizonColour;
-      s.texels[static_cast<size_t>(i) * kSkyTextureSize + j] = horizon;
-    }
-    if (++s.column > 360) {
+    if (s.column == 0) BeginSkyPass(s);
+    ComputeSkyColumn(s, s.column);
+    if (++s.column >= kSkyColumns) {
       s.column = 0;
       if (Renderer* r = DrawingRenderer(); r != nullptr && s.skyTexture.handle > 0)
         r->UploadTexture(s.skyTexture.handle, gfx::D3DFMT_A8R8G8B8, 0, s.texels.data(),
@@ -455,8 +499,9 @@
   if (Renderer* r = sky_state::DrawingRenderer()) r->SetLight(SunLight);
 
   sky_model::ComputeScattering(s.k, s.scattering);
-  // 1.5533428 is 89 degrees in radians, the angle of the horizon row. UpdateSkyTexture also
-  // finishes each column on row 89, so the shared scattering ends up with the same sun colour.
+  // 1.5533428 is 89 degrees in radians, the angle of the horizon row. UpdateSkyTexture works on
+  // the records of its own pass, so these values stand for the direction queries until the next
+  // update.
   sky_model::ComputeSunColour(s.k, std::max(SunZenith / 1.2f, std::min(SunZenith, 1.5533428f)),
                               s.scattering);
   float azimuth = SunAzimuth / sky_model::kSkyDegrees - 90.0f;
@@ -465,8 +510,8 @@
   azimuth = std::fmod(azimuth, 360.0f);
   if (azimuth < 0.0f) azimuth += 360.0f;
   const int column = std::clamp(static_cast<int>(std::lround(azimuth)), 0, 360);
-  // This must come before UpdateSkyTexture, which writes the colour into every row below the
-  // horizon.
+  // This must come before UpdateSkyTexture, which takes the colour for the rows below the horizon
+  // whenever a pass starts.
   HorizonColour = sky_model::SkyColourOf(s.k, s.scattering, sky_model::Direction(89, column),
                                          SunVector, s.textureCameraHeight);
   sky_state::UpdateSkyTexture(s);
@@ -484,14 +529,15 @@
   return sky_state::State().clearColour;
 }
 
-// The scattering is the one the last update left, with the sun colour of row 89. High directions
-// can therefore differ from the table, which computes that colour for each row.
+// The scattering is the one the last update left, with the sun colour of the horizon row. The
+// table can differ: it has a sun colour for each row, and its inputs date from the start of a pass.
 WeatherColour WeatherClass::SkyColour(const FVec3& direction) {
   const sky_state::SkyState& s = sky_state::State();
   return sky_model::SkyColourOf(s.k, s.scattering, direction, SunVector, s.textureCameraHeight);
 }
 
-// Entries come from the running texture pass and may be up to a full pass old. Before the first
+// Columns that the running texture pass has reached come from it, the others from the pass before.
+// Each shows the moment its pass began, which may be up to two full passes ago. Before the first
 // load, or out of range, a default colour is returned.
 WeatherColour WeatherClass::SkyDirectionColour(int row, int column) {
   const sky_state::SkyState& s = sky_state::State();
